The keyword table in the schema validator test is harder to read and extend than it should be. Schemas and values are written in a mix of C++ literals, brace initialisers and parsed text, so a reader has to work out which JSON each one means. The loop also picks out one case by its label, because no value can pass a broken reference, and that case carries a dummy passing value that is not checked. Schemas and values in the table should read as plain JSON, and the loop should treat every case alike. Each existing check, including the one for the broken reference, must remain.

The table in ChecksEachKeywordAndLocatesTheProblem stores `schema`, `good` and `bad` as `Json` objects, and each row builds them in whatever way is shortest. The integer row uses the brace initialiser `{{"type", "integer"}}` with the doubles 2.0 and 2.5. The type list row passes `nullptr` for JSON null, the required row calls `Json::object()`, and most other rows call `Json::parse` on a raw string, sometimes three times in one row. All of these are correct, but the reader has to translate several notations into the one thing that matters, which is the JSON the validator receives.

The second problem is in the loop. It compares `c.what` with the text "$ref to nothing" and skips the check of `good` for that row. `what` is otherwise only a label for failure messages, so here a description controls which checks run. If someone rewords the label, the comparison stops matching, and the loop expects a null value to pass a schema whose reference names nothing. The comment above the struct also says that `good` must give no problem, and this row contradicts it, because its `Json()` is only there to fill the field.

I make the three fields `const char*` holding JSON text and parse them in the loop. The rows then all use one notation, and `Json::parse` appears once per field instead of once per row and value. I considered a short helper function around `Json::parse`, but every row would still have to call it, and the mix of literals and parsed text could come back. With `const char*` fields, a bare number or a brace initialiser for an object does not compile, so the notation stays uniform. `point` becomes a plain string for the same reason, since it is just a schema that is too long to sit in its row.

The broken reference gets a test of its own. An optional `good` field or a flag in `Case` would also remove the comparison with the label, but either would keep a branch in the loop for a single row. A separate test can say directly that this schema has only a failing value. It compares the whole result with a vector of one expected string, which covers both things the loop checks for this row today: that there is exactly one problem, and that its text is the expected one.

Lifetime needs care. The `SchemaValidator` constructor takes the schema by reference and the class keeps that reference, so the schema must outlive the validator. Today `c.schema` lives in the `cases` vector and satisfies this. Passing `Json::parse(c.schema)` straight to the constructor would leave the validator with a reference to a destroyed temporary. I therefore parse into a local `schema` declared before the validator and put a short comment on that line, because the variable otherwise looks like one that could be inlined. The parsed values need no such treatment, since a temporary argument lives until the `validate` call has returned.

The main trap in converting the rows is quoting. In the `$ref` row, the present `"1"` is a C++ literal that becomes a JSON string, and the expected problem is `/: expected number, got "1"`. As JSON text, the same three characters of source would mean the number 1, which that schema accepts, so `problems` would be empty and the `ASSERT_EQ` on its size would fail. The failing value therefore has to be `R"("1")"`, while the passing value, the number 1 today, becomes the text `"1"`. The strings `plus`, `#fff` and `red` need inner quotes in the same way; without them they are not valid JSON, and `Json::parse` throws.

Numbers need a check as well. The integer row gives the validator the doubles 2.0 and 2.5 today. The texts `2.0` and `2.5` also parse to floating values because of the decimal point, so the row still shows that an integer is recognised by its value, and the failing value still gives `/: expected integer, got 2.5`. The text must stay `2.0` and not be shortened to `2`, or the row would no longer test that.

Whole numbers do change their internal type. A C++ `1` becomes a signed integer in `Json`, while the parsed text `1` becomes an unsigned one. The library compares the two by value and prints both as `1`, and it counts an unsigned number as an integer too. Parsed whole numbers already reach the validator today, for example the `1` in the closed object row, where the property `a` must be an integer. So in the oneOf row the value 1 still matches both the number and the integer alternative and gives `/: 1 matches 2 of the alternatives, not one`.

One difference shows up only when a row is mistyped. Today malformed JSON throws while the table is being built, before any case runs. Afterwards it throws when the loop reaches that row, so the rows before it have already been checked. Either way the test fails, which is what matters for a typing mistake.

What the tests must pin down stays as it is: for each remaining row, `good` gives no problem and `bad` gives exactly one problem with the full expected text. The check of `good` now runs without a condition, so the comment above the struct holds for the whole table. The oneOf row stays last, because the comment above the table refers to it as the last case.

@@ -14,57 +14,65 @@
     // of the value itself has the path "/".
     struct Case {
         const char* what;
-        Json schema, good, bad;
+        const char* schema; // JSON text, as are the two values
+        const char* good;
+        const char* bad;
         std::string problem;
     };
     // The value [1] fits neither form: it is too short for the array, which needs 2 items, and it
     // is no object. One summary is expected, not the problems of each form.
-    const Json point = Json::parse(R"({"anyOf": [
+    const char* const point = R"({"anyOf": [
         {"type": "array", "items": {"type": "number"}, "minItems": 2, "maxItems": 3},
-        {"type": "object", "properties": {"x": {"type": "number"}}, "additionalProperties": false}]})");
+        {"type": "object", "properties": {"x": {"type": "number"}}, "additionalProperties": false}]})";
     // A number is an integer by its value, not by how it is written, so 2.0 passes and 2.5 fails.
     // An enum compares without converting, so 1 does not match true. In the last case 1.5 is only
     // a number, while 1 is both a number and an integer and so matches two alternatives where one
     // is allowed.
     const std::vector<Case> cases = {
-        {"integer", {{"type", "integer"}}, 2.0, 2.5, "/: expected integer, got 2.5"},
-        {"type list", Json::parse(R"({"type": ["string", "null"]})"), nullptr, 3,
+        {"integer", R"({"type": "integer"})", "2.0", "2.5", "/: expected integer, got 2.5"},
+        {"type list", R"({"type": ["string", "null"]})", "null", "3",
          R"(/: expected ["string","null"], got 3)"},
-        {"enum of names and numbers", Json::parse(R"({"enum": ["add", "set", 0, 1]})"), 1, "plus",
+        {"enum of names and numbers", R"({"enum": ["add", "set", 0, 1]})", "1", R"("plus")",
          R"(/: "plus" is not one of the allowed values)"},
-        {"bool is not 1 in an enum of true", Json::parse(R"({"enum": [true]})"), true, 1,
+        {"bool is not 1 in an enum of true", R"({"enum": [true]})", "true", "1",
          "/: 1 is not one of the allowed values"},
-        {"pattern", Json::parse(R"({"type": "string", "pattern": "^#"})"), "#fff", "red",
+        {"pattern", R"({"type": "string", "pattern": "^#"})", R"("#fff")", R"("red")",
          R"(/: "red" does not match "^#")"},
         {"closed object",
-         Json::parse(R"({"type": "object", "properties": {"a": {"type": "integer"}},
-                                          "additionalProperties": false})"),
-         Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": 2})"), "/b: unknown key"},
-        {"required", Json::parse(R"({"type": "object", "required": ["call"]})"),
-         Json::parse(R"({"call": "x"})"), Json::object(), "/: the key \"call\" is missing"},
-        {"items at their index", Json::parse(R"({"type": "array", "items": {"type": "string"}})"),
-         Json::parse(R"(["a", "b"])"), Json::parse(R"(["a", 2])"), "/1: expected string, got 2"},
-        {"anyOf", point, Json::parse("[1, 2]"), Json::parse("[1]"),
+         R"({"type": "object", "properties": {"a": {"type": "integer"}},
+             "additionalProperties": false})",
+         R"({"a": 1})", R"({"a": 1, "b": 2})", "/b: unknown key"},
+        {"required", R"({"type": "object", "required": ["call"]})", R"({"call": "x"})", "{}",
+         "/: the key \"call\" is missing"},
+        {"items at their index", R"({"type": "array", "items": {"type": "string"}})",
+         R"(["a", "b"])", R"(["a", 2])", "/1: expected string, got 2"},
+        {"anyOf", point, "[1, 2]", "[1]",
          "/: [1] has none of the allowed forms (array or object)"},
-        {"$ref", Json::parse(R"({"$ref": "#/$defs/n", "$defs": {"n": {"type": "number"}}})"), 1,
-         "1", R"(/: expected number, got "1")"},
-        {"$ref to nothing", Json::parse(R"({"$ref": "#/$defs/gone"})"), Json(), 1,
-         R"(/: the schema's reference "#/$defs/gone" names nothing)"},
+        {"$ref", R"({"$ref": "#/$defs/n", "$defs": {"n": {"type": "number"}}})", "1", R"("1")",
+         R"(/: expected number, got "1")"},
         {"oneOf matched twice",
-         Json::parse(R"({"oneOf": [{"type": "number"}, {"type": "integer"}]})"), 1.5, 1,
+         R"({"oneOf": [{"type": "number"}, {"type": "integer"}]})", "1.5", "1",
          "/: 1 matches 2 of the alternatives, not one"},
     };
     for (const Case& c : cases) {
-        SchemaValidator validator(c.schema);
-        if (c.what != std::string("$ref to nothing")) { // nothing passes a broken reference
-            EXPECT_TRUE(validator.validate(c.good).empty()) << c.what;
-        }
-        const auto problems = validator.validate(c.bad);
+        const Json schema = Json::parse(c.schema); // a variable, as it must outlive the validator
+        SchemaValidator validator(schema);
+        EXPECT_TRUE(validator.validate(Json::parse(c.good)).empty()) << c.what;
+        const auto problems = validator.validate(Json::parse(c.bad));
         // ASSERT, because front() needs an entry. The exact count also shows that a mistake is not
         // reported a second time.
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_EQ(problems.front(), c.problem) << c.what;
     }
+}
+
+TEST(SchemaValidator, ReferenceToNothingIsReported) {
+    // No value passes a broken reference, so this schema has a failing value only and stands
+    // apart from the cases above, each of which also has a passing one.
+    const Json schema = Json::parse(R"({"$ref": "#/$defs/gone"})");
+    const std::vector<std::string> expected = {
+        R"(/: the schema's reference "#/$defs/gone" names nothing)"};
+    EXPECT_EQ(SchemaValidator(schema).validate(1), expected);
 }
 
 TEST(SchemaValidator, OneOfKeyedByAConstIsDecidedByIt) {
